The Math object breaks ECMA-262, the language its scripts are written against, in four places. A script can overwrite or delete constants such as pi for every other script of the player. random can return exactly 1, so floor(random() * n) can step past the end of a list. round gives 1 for 0.49999999999999994 and moves some large whole numbers by one. pow gives 1 where the language wants NaN, for a base of 1 with a NaN exponent and for 1 or -1 with an infinite one. Please make these four follow the standard and keep other results as they are.

The four faults have one cause. The Math object takes its behaviour from whatever lies closest to hand: the default flags of builtin_member, the raw scale of the generator, the add-a-half idiom, and the C library's pow. Each agrees with ECMA-262 for ordinary inputs and departs from it at an edge. I treat them as one piece of work, because the question is the same in each case: what does the standard promise a script here, and do we deliver it?

I start with the constants. math_init stores each row of k_constants through builtin_member, which sets DONT_ENUM and nothing else. That hides "pi" from enumeration, but a script can still assign to it or delete it. The Math object is stored in _global, so the damage reaches every script of that player. ECMA-262 gives these members three attributes: hidden, permanent and read-only. as_value already has a flag for each of them.

I set the flags with set_member_flags, directly after builtin_member has stored the value. The alternative is to put flags on the as_value before handing it over. That would rest on how builtin_member combines the value's flags with its own, which I would have to check. set_member_flags is documented to OR the given bits into the own member's flags, so the order store, then lock is safe. I pass all three bits in k_constant_flags, so that the full set can be read in one place.

The caller-visible effect is that an assignment to Math.pi no longer takes. Because as_object's set_member leaves read-only members alone, the assignment is dropped and the script carries on. I lock only the constants. Movies do sometimes replace Math functions with their own, and the standard allows that, so the functions keep the flags they have.

Next is random. The present line multiplies the generator's 32-bit value by k_unit_scale, the double nearest 1 / 4294967295. The top value, 4294967295, therefore gives exactly 1. The standard wants a number from 0 up to but not including 1, and scripts lean on that when they pick from a list. With ten items, a result of 1 makes floor(random() * 10) equal 10, one past the last index.

I considered three ways to exclude 1. Dividing by 4294967296 is the tidy one, but it shifts nearly every value that random returns by a tiny amount. The generator starts from a fixed state, so a recorded sequence would no longer match. Drawing again on the top value would shift every later draw by one step. Replacing just the result 1 with the largest double below it touches a single generator value and consumes a single step as before, so I choose that.

With the new code, 4294967295 gives about 0.9999999999999999, and ten times that floors to 9. The next value down, 4294967294, scales to about 0.9999999998, which is already below 1 and passes through unchanged. 2147483648 still gives about 0.5 and 0 still gives 0. I write k_below_one as 1 minus half of epsilon. This is exactly representable, because doubles just below 1 are spaced half as far apart as those just above it.

The fault in round is the addition. floor(x + 0.5) can go wrong when x + 0.5 is not exact. For 0.49999999999999994, the largest double below a half, the sum lies midway between two doubles and is rounded up to 1, so the present code returns 1 instead of 0. The same thing happens at the large end. 4503599627370497 is already whole, but adding a half gives a tie that resolves to 4503599627370498, so round changes a number that needed no rounding.

The new helper floors first and then looks at x - floor(x). For the small case the floor is 0 and the fraction stays just under a half, so the result is 0. For the large case the fraction is 0, so 4503599627370497 comes back as itself. Halves still go up: -2.5 floors to -3 with a fraction of exactly 0.5 and gives -2, while 2.5 gives 3. std::round remains unsuitable because it sends -2.5 to -3.

Infinity and negative zero need care in that helper. For an infinite x, the difference of two infinities is NaN, the comparison is false, and the floor itself comes back, so infinity stays infinity. A NaN stays NaN. The standard would return negative zero for inputs from -0.5 to -0, whereas the present code returns positive zero. I keep positive zero on purpose, because a number's text form is printed with "%.14g" and would turn from "0" into "-0". Adding 0.0 rather than returning the bare floor is what preserves this for an input of -0.

Last is pow. The C library defines pow(1, y) as 1 for any y, including NaN, and pow(-1, y) as 1 when y is infinite. ECMA-262 wants NaN in these cases. So today pow(1, NaN) and pow(-1, infinity) both give 1, and under the new helper both give NaN. I test the exponent before calling std::pow: a NaN exponent always gives NaN, and an infinite one gives NaN when the magnitude of the base is 1.

The other special cases of pow already agree with the standard and still go to the library. An exponent of 0 gives 1 even for a NaN base, and 2 to the power of infinity is still infinity. One consequence is worth knowing. A missing argument reads as undefined, which probably converts to NaN, though that conversion still has to be checked. If it does, pow(1) with no exponent changes from 1 to NaN, which is again what the standard asks for.

I put the arithmetic in small functions that take and return plain doubles, and leave each native to read its arguments and store its result. The reasons for the special cases then sit next to the code that handles them. The alternative was to write the branches straight into math_pow and math_round, but those natives would then mix conversion with number theory. The natives keep their names and signatures, so nothing outside has to follow.

Tests should pin the edges and the neighbours that must not move. For round, that means 0.49999999999999994, 4503599627370497 and its negative, both signs of 2.5, and infinity. For pow, it means bases 1 and -1 with NaN and infinite exponents, plus the zero exponent with a NaN base. For the constants, an assignment to pi should leave the value in place, and the member should report itself as read-only, protected and not enumerable. The top generator value is hard to reach through the process-wide generator, so for random a test can compare a seeded sequence with the plain scaling and check that every result is below 1.

@@ -8,6 +8,7 @@
 #include "builtins/builtin_table.h"
 
 #include <cmath>
+#include <limits>
 
 namespace swf
 {
@@ -30,6 +31,11 @@
 	{"sqrt1_2", 0.7071067811865476},
 	{"sqrt2", 1.4142135623730951},
 };
+
+//! The member flags of every constant. ECMA-262 makes them hidden, permanent and read-only: the scripts
+//! of a player share one Math object, so a script that could assign or delete "pi" would change it for
+//! all the others.
+const int k_constant_flags = as_value::DONT_ENUM | as_value::DONT_DELETE | as_value::READ_ONLY;
 
 // Pairs each script name with its native; "abs" is the one whose native has a different name,
 // math_fabs. The natives are declared in the header, so the table can stand before their
@@ -55,8 +61,49 @@
 	{"pow", math_pow, builtin_entry::HIDDEN},
 };
 
-//! The double nearest 1 / 4294967295: a generator value of 4294967295 gives exactly 1.
+//! The double nearest 1 / 4294967295: a generator value of 4294967295 gives exactly 1, which
+//! unit_random keeps out of its results.
 const double k_unit_scale = 2.3283064370807974e-10;
+
+//! The largest double below 1: doubles there lie half as far apart as those just above 1.
+const double k_below_one = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+const double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// One step of the shared generator, scaled to 0 up to but not including 1: 2147483648 gives about 0.5.
+double unit_random()
+{
+	const double unit = double(rt_random::next_random()) * k_unit_scale;
+	// Only the generator's largest value reaches 1. Replacing that one result leaves all others, and
+	// the number of steps taken, as plain scaling gives them.
+	return unit < 1.0 ? unit : k_below_one;
+}
+
+// The nearest whole number, halves going up: -2.5 gives -2 and 2.5 gives 3.
+double round_half_up(double x)
+{
+	// floor(x + 0.5) would be shorter, but that sum is itself rounded: it takes 0.49999999999999994
+	// to 1 and 4503599627370497, whole already, to 4503599627370498. std::round would take -2.5 to
+	// -3, away from zero.
+	const double whole = std::floor(x);
+	// For an infinite x the fraction is NaN, the comparison fails and x itself comes back.
+	const double fraction = x - whole;
+	// Adding 0.0 turns a negative zero into a positive one, so that its text is "0", not "-0".
+	return whole + (fraction >= 0.5 ? 1.0 : 0.0);
+}
+
+// base to the power of exponent by the rules of ECMA-262, which differ from the C library's where the
+// base is 1 or -1.
+double power(double base, double exponent)
+{
+	// The C library gives 1 for a base of 1 whatever the exponent, even NaN.
+	if (std::isnan(exponent))
+		return k_nan;
+	// It also gives 1 for a base of 1 or -1 with an infinite exponent.
+	if (std::isinf(exponent) && std::fabs(base) == 1.0)
+		return k_nan;
+	return std::pow(base, exponent);
+}
 
 void set_number(const fn_call& fn, double value)
 {
@@ -76,12 +123,17 @@
 }
 } // namespace
 
-// Builds a new object on each call, with the constants added before the functions.
+// Builds a new object on each call, with the constants added before the functions. Only the constants
+// are locked: a script may still put a function of its own in place of a native.
 as_object* math_init(player* owner)
 {
 	as_object* math = new as_object(owner);
 	for (const math_constant& constant : k_constants)
+	{
 		math->builtin_member(constant.m_name, as_value(constant.m_value));
+		// builtin_member only hides the member; it is locked once its value is stored.
+		math->set_member_flags(constant.m_name, k_constant_flags, 0);
+	}
 	install_builtins(math, make_builtin_table(k_functions), owner);
 	return math;
 }
@@ -135,18 +187,16 @@
 	set_number(fn, std::log(x_of(fn)));
 }
 
+// From 0 up to but not including 1, so that floor(random() * n) is an index into a list of n items.
 void math_random(const fn_call& fn)
 {
-	// Scales the generator's integer down to the unit range: 2147483648 gives about 0.5.
-	set_number(fn, double(rt_random::next_random()) * k_unit_scale);
-}
-
-// Halves round up: -2.5 gives -2 and 2.5 gives 3.
+	set_number(fn, unit_random());
+}
+
+// Halves round up, and a number that is whole already is returned as it is.
 void math_round(const fn_call& fn)
 {
-	// std::round would take -2.5 to -3, away from zero; adding a half and flooring is what sends
-	// halves up.
-	set_number(fn, std::floor(x_of(fn) + 0.5));
+	set_number(fn, round_half_up(x_of(fn)));
 }
 
 void math_sin(const fn_call& fn)
@@ -189,10 +239,13 @@
 	set_number(fn, b <= a ? b : a);
 }
 
-// An exponent of 0 gives 1 even for a NaN base; a negative finite base with a finite fractional
-// exponent gives NaN.
+// An exponent of 0 gives 1 even for a NaN base. NaN comes from a NaN exponent with any base, from an
+// infinite exponent with a base of 1 or -1, and from a finite fractional exponent with a negative
+// finite base.
 void math_pow(const fn_call& fn)
 {
-	set_number(fn, std::pow(x_of(fn), y_of(fn)));
+	const double base = x_of(fn);
+	const double exponent = y_of(fn);
+	set_number(fn, power(base, exponent));
 }
 } // namespace swf
